Change Text drops the typed text without a word when nothing is selected, or when the first selected figure does not take it. When several texts are selected, it changes one and does not mention the others. Both Change Text and a double-click turn line breaks and control characters into spaces unannounced. Duplicate, when the page has no room for shifted copies, lays them exactly over the originals, so it looks as if nothing happened. In each of these cases the user should get a short message saying what happened. What the commands do to the drawing must stay as it is.

The editing commands in this file sometimes do less than the user asked, or do something the window cannot show, and they return as if all went well. The one exception is `SetFigureText`, which refuses an empty text for a label and explains this through `m_host.ShowMessage`. I want the other such outcomes to be announced through the same call.

`ChangeText` is the worst case. It runs the host's dialog first and looks at the selection afterwards. If `GetFirstSelected` gives null, it returns. If the figure is not a `CTextRectangle`, a `CTextEllipse` or a `CLabel`, it also returns. In both situations the user has typed a text and confirmed it, and the text is simply lost. From the outside this looks the same as a cancelled dialog.

One remedy would be to check the selection before asking for the text. That changes when the dialog appears, and callers and tests that drive `ChangeText` through a host probably rely on the dialog always coming first. Another would be to search on to the next selected figure that takes a text. That changes which drawing results from a given selection. I prefer to keep the order and the result, and to say why nothing changed.

The reason depends on the figure. With no selection, the message says that no figure is selected. A text rhomb does carry a text, but this command leaves it alone on purpose, as the present comment says. The double-click path accepts any figure for which `GetFigureTextOf` returns a text, and that includes the rhomb, so the useful message points the user there. Any other figure has no text, and the message names the three kinds that do take one.

A single function can answer this: it returns the message, or null when the figure takes the text. The three `dynamic_cast` tests move into a predicate of their own, because I need the same question a second time for the rest of the selection. The later `GetFigureTextOf` check in `ChangeText` becomes unnecessary, since the three accepted kinds are all among those for which that function is declared to return a text.

The second use of the predicate concerns a selection of several figures. The command changes the first one only, and that rule stays. If another selected figure would also have taken the text, the user may well expect it to change too, so the message says that only the first of the selected texts was changed. Lines and text rhombs in the selection do not count, because this command would never have changed them.

Then there is the conversion to one line. Both callers pass `OneLineText(*result)` to `SetFigureText`, and that function turns line breaks and other control characters into spaces. Comparing its result with what was typed is enough to detect this. The comparison belongs in the callers, because `SetFigureText` only ever receives the converted text. The double-click needs just this one message, since it always works on a single figure.

In `ChangeText` both facts can hold at once: the text was altered and other texts were passed over. Two separate `ShowMessage` calls would be risky, because a host that shows messages in a status line would probably replace the first with the second. I therefore join the two sentences into one string and show it once. I pass it as a C string, the same kind of argument the present call passes with its literal.

The refused label needs care. Suppose the first selected figure is a label, a text rectangle is selected too, and the user confirms an empty text. `SetFigureText` refuses and says so. If `ChangeText` then claimed that only the first text was changed, that would be false, and it could hide the true message. So the condition for refusal gets a name, `SetFigureText` uses it, and `ChangeText` evaluates it beforehand and stays quiet afterwards. On the double-click path the conflict does not arise: the refusal needs an empty text, whereas the one-line message needs characters that became spaces.

`Duplicate` has a different problem. The `shift` flag comes from `FitsOnPage` on the selection's bounds moved 5 pixels ahead. When it is false, the copies stay in place. They are selected and the originals are not, so the picture is practically the same as before, and a user may well repeat the command and pile up copies. The placement is deliberate according to the comment, so I leave it and add a message. It comes after `RepaintDamage` and `EditStateChanged`, so that a refresh of the window's state does not run after it.

Here is an example for `ChangeText`. A line and a text rectangle above it are selected, and the user types "Start". Today the first selected figure is the line, the type test fails, and the command returns silently. With the new code the drawing is equally unchanged, but the host shows "Only text rectangles, text ellipses and labels take a text; the first selected figure is none". If instead two text rectangles are selected and the user types "one", a line feed and "two", the first rectangle gets "one two" both today and afterwards. Afterwards, a single message also reports the spaces and the rectangle that was passed over.

For `Duplicate`, take zoom 1.0 and the default page of 681 by 801 pixels. A selection whose bounds already end at 678 on the right ends at 683 once moved by 5, which is beyond the page, so `shift` is false. Today the copy appears exactly over its original with no sign of it. Afterwards the list of figures is the same, and the message says that the copies lie exactly over the figures. A selection near the middle of the page is shifted as before and produces no message.

I leave some quiet paths alone. A cancelled dialog was the user's own choice. `Duplicate` with nothing selected loses nothing that the user entered. All the new functions can be local to this file, because they need only the figure types, the figure list and `OneLineText`'s result, so the class declaration does not change.

Tests should pin down the message for `ChangeText` with no selection, with a plain line, with a text rhomb, and with two text rectangles, and confirm in each case that the texts come out as they do today. They should also cover the empty text on a label selected together with a text rectangle, where the label message must be the only one. For `Duplicate`, one selection at the page edge and one in the middle suffice. It still has to be checked that no existing test expects a host without messages in these situations, and that the real host shows them without blocking the user.

@@ -1,11 +1,74 @@
 // CQuodra: the editing commands (select all, delete, duplicate) and text editing (double-click,
-// change text).
+// change text). Where a command does less than was asked, or something the window does not show,
+// it says so through the host.
 #include "canvas/Quodra.h"
 
 #include "figures/Label.h"
 #include "figures/RawTeX.h"
 
 #include "figures/TextFigures.h"
+
+namespace {
+
+// What the editing commands tell the user.
+constexpr const char* kTellNoneSelected = "No figure is selected; no text was changed";
+constexpr const char* kTellRhombText =
+    "A text rhomb keeps its text here; double-click it to change it";
+constexpr const char* kTellNoTextFigure =
+    "Only text rectangles, text ellipses and labels take a text; the first selected figure is none";
+constexpr const char* kTellLabelEmpty = "A label needs a text; it keeps its own";
+constexpr const char* kTellOneLine =
+    "A text is one line: its line breaks and control characters became spaces";
+constexpr const char* kTellFirstOnly = "Only the first of the selected texts was changed";
+constexpr const char* kTellCopiesOnTop =
+    "No room on the page to shift the copies; they lie exactly over the figures";
+
+// Is the figure of a kind that Change Text gives a text to?
+bool TakesChangeText(const CFigure& figure) {
+    return dynamic_cast<const CTextRectangle*>(&figure) ||
+           dynamic_cast<const CTextEllipse*>(&figure) || dynamic_cast<const CLabel*>(&figure);
+}
+
+// Why Change Text leaves the first selected figure (null when none is) as it is; null when the
+// figure takes the text.
+const char* WhyNoTextChange(const CFigure* figure) {
+    if (!figure)
+        return kTellNoneSelected;
+    if (TakesChangeText(*figure))
+        return nullptr;
+    return GetFigureTextOf(*figure) ? kTellRhombText : kTellNoTextFigure;
+}
+
+// A label is its text: it keeps the one it has rather than become nothing.
+bool RefusesText(const CFigure& figure, const std::string& text) {
+    return text.empty() && dynamic_cast<const CLabel*>(&figure);
+}
+
+// Is a figure besides the changed one selected that would have taken the text as well?
+bool OthersTakeText(const CFigureList& figures, const CFigure& changed) {
+    for (const int at : figures.SelectedPositions()) {
+        const CFigure* f = figures.GetAt(at);
+        if (f != &changed && TakesChangeText(*f))
+            return true;
+    }
+    return false;
+}
+
+// What to tell once Change Text has changed a figure, as one message; empty when the figure took
+// the text as typed and no other was passed over.
+std::string NoteAfterChange(bool altered, bool othersKept) {
+    std::string note;
+    if (altered)
+        note = kTellOneLine;
+    if (othersKept) {
+        if (!note.empty())
+            note += ". ";
+        note += kTellFirstOnly;
+    }
+    return note;
+}
+
+} // namespace
 
 bool CQuodra::HasSelection() const {
     return m_figures.GetFirstSelected() != nullptr;
@@ -73,7 +136,8 @@
     const std::optional<CRect> u = m_figures.SelectionBounds(Zoom(), 5, 5);
     if (!u)
         return;
-    // The fit test looks 5 pixels ahead; the copies then move 10 page units, or stay in place.
+    // The fit test looks 5 pixels ahead; the copies then move 10 page units, or stay in place,
+    // where they hide the figures they were made from: the user is told.
     const bool shift = m_viewport.FitsOnPage(*u);
     const bool own = m_drawing.BeginOwn("Duplicate");
     for (int i = 0; i < count; ++i) {
@@ -90,6 +154,8 @@
     EndStep(own);
     RepaintDamage();
     EditStateChanged();
+    if (!shift)
+        m_host.ShowMessage(kTellCopiesOnTop);
 }
 
 // The double-click does not touch the gesture state: the release that follows finds it idle.
@@ -106,33 +172,42 @@
     const std::string* text = GetFigureTextOf(*figure);
     const auto result = m_host.RunPropertiesDialog(text ? *text : std::string(), text != nullptr);
     if (result && text) {
-        SetFigureText(*figure, OneLineText(*result));
+        const std::string line = OneLineText(*result);
+        SetFigureText(*figure, line);
         RepaintDamage();
-    }
-}
-
+        if (line != *result)
+            m_host.ShowMessage(kTellOneLine);
+    }
+}
+
+// The text goes into the first selected figure only. A text that goes nowhere, is altered on its
+// way or passes over other selected texts is answered with a message.
 void CQuodra::ChangeText() {
     const auto result = m_host.RunSetTextDialog();
     if (!result)
         return; // cancelled: the figure keeps its text
     const CFigure* figure = m_figures.GetFirstSelected();
-    if (!figure)
-        return;
     // Only text rectangles, text ellipses and labels take the text; a text rhomb keeps its own.
-    if (!dynamic_cast<const CTextRectangle*>(figure) &&
-        !dynamic_cast<const CTextEllipse*>(figure) && !dynamic_cast<const CLabel*>(figure))
-        return;
-    if (GetFigureTextOf(*figure)) {
-        SetFigureText(*figure, OneLineText(*result));
-        RepaintDamage();
-    }
+    if (const char* reason = WhyNoTextChange(figure)) {
+        m_host.ShowMessage(reason);
+        return;
+    }
+    const std::string text = OneLineText(*result);
+    const bool refused = RefusesText(*figure, text);
+    const bool othersKept = OthersTakeText(m_figures, *figure);
+    SetFigureText(*figure, text);
+    RepaintDamage();
+    if (refused)
+        return; // the label kept its text, and SetFigureText has said so
+    const std::string note = NoteAfterChange(text != *result, othersKept);
+    if (!note.empty())
+        m_host.ShowMessage(note.c_str());
 }
 
 // A new text is one step of its own.
 void CQuodra::SetFigureText(const CFigure& figure, const std::string& text) {
-    // A label is its text: it keeps the one it has rather than become nothing.
-    if (text.empty() && dynamic_cast<const CLabel*>(&figure)) {
-        m_host.ShowMessage("A label needs a text; it keeps its own");
+    if (RefusesText(figure, text)) {
+        m_host.ShowMessage(kTellLabelEmpty);
         return;
     }
     const bool own = m_drawing.BeginOwn("Change Text");
